The preview tests check each page only as it lands in a brand-new file. In use, though, a new preview may well go into a file that still holds an earlier one. If the tail of a longer old page survived there, the user would see pictures they did not ask for, and no byte check here would notice. Please cover a shorter page written over a longer one: full-size and single-picture pages over a gallery, a full-size page without rows over a gallery, and fewer full-size pictures over more. The file must hold exactly the later page.

WrittenBytes is the helper that turns page lines into file bytes for comparison. It takes the path of Preview.html inside a QTemporaryDir that it creates itself, calls WriteAnsiLines once and reads the file back. Because the folder is new on every call, the file never exists before the write. Every comparison made through this helper therefore describes a first preview and none describes a second one.

That matters because WriteAnsiLines promises more than correct bytes in an empty folder: the file is replaced whole, and only once it has been written completely. The preview pages depend on that promise as soon as two of them go to the same path. A writer that appended, or that overwrote from the start without truncating, would produce the same bytes as a correct one in a fresh folder, so the present helper cannot tell the three apart.

The smallest way to reach the case is to let WrittenBytes write something first. I give it a second parameter, earlierLines, which defaults to nothing, so a call with one argument still performs a single write into a new file. A separate helper would have to repeat the folder check, the failure texts and the binary read. Calling WrittenBytes twice from a test would not help either, because each call gets its own folder. I make the parameter a std::optional rather than treating an empty list as absent, since an empty QStringList is a legitimate page that gives a 0-byte file.

The new cases go into a data-driven slot, laterPageReplacesEarlier, with the earlier lines, the later lines and the expected bytes as columns. The page lines come from the real page functions, while the expected bytes are spelt out. Three rows start from a one-row gallery, because its style piece makes it long even with a single picture. They put over it a full-size page with one picture, a full-size page without rows, and a single-picture page. The fourth row stays within one kind of page and replaces two full-size pictures with one.

The fourth row shows the effect in numbers. Each full-size line in it takes 30 bytes including CR LF, so the earlier page has 60 bytes and the later one 30. Today WrittenBytes given the later lines returns those 30 bytes whether or not the writer truncates. With the earlier lines written first, a writer that only overwrote from the start would leave 60 bytes and an appending one 90, and both fail the comparison. Under the contract of WriteAnsiLines the result is exactly the 30 bytes of the later page.

The row without full-size pictures is the sharpest edge. FullSizePageLines gives no lines for no addresses, so the expected content is an empty QByteArray. A writer that skipped the write when there was nothing to say would leave the whole gallery in place, and this row would expose that. The failure texts of WrittenBytes are not empty, so a missing folder or file cannot pass as the expected 0 bytes.

These rows only prove something if the earlier page is longer than the later one, since a shorter leftover would be covered completely by an overwrite. I do not want that to depend on somebody counting characters, so the slot first verifies that the earlier page, written alone, has more bytes than the expected result. If someone later shortens an earlier page too far, the test says so instead of quietly losing its point.

The code page needs no skip here. The gallery contains Chinese text, but it is only ever the earlier page, and its bytes are compared by size, not by content. EncodeAnsi turns a character that the code page lacks into a question mark, and the gallery remains longer than the pages that follow it even then. The expected bytes in all four rows are plain ASCII. The production code stays as it is, because what I pin down is behaviour it already promises.

@@ -48,8 +48,9 @@
     return rows;
 }
 
-// What the preview file holds after the lines have been written into it.
-QByteArray WrittenBytes(const QStringList& lines)
+// What the preview file holds after the lines have been written into it. Earlier lines, when given,
+// go into the same file first; an empty list counts as given, since it is a page of 0 bytes.
+QByteArray WrittenBytes(const QStringList& lines, const std::optional<QStringList>& earlierLines = std::nullopt)
 {
     // Declared before the file, so it is destroyed after it: the file is closed by the time the
     // folder is removed.
@@ -59,6 +60,8 @@
     if (!dir.isValid())
         return "<no temporary folder>";
     const QString path = dir.filePath(QStringLiteral("Preview.html"));
+    if (earlierLines)
+        WriteAnsiLines(path, *earlierLines);
     WriteAnsiLines(path, lines);
     QFile file(path);
     // Opened without the Text flag, so that CR LF reaches the comparison untranslated.
@@ -95,6 +98,9 @@
 
     void picturePageBytes_data();
     void picturePageBytes();
+
+    void laterPageReplacesEarlier_data();
+    void laterPageReplacesEarlier();
 };
 
 void TestPreview::galleryBytes_data()
@@ -295,6 +301,44 @@
     QCOMPARE(WrittenBytes(preview::PicturePageLines(address)), bytes);
 }
 
+void TestPreview::laterPageReplacesEarlier_data()
+{
+    QTest::addColumn<QStringList>("earlierLines");
+    QTest::addColumn<QStringList>("laterLines");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Only ever the earlier page, so its Chinese text is in no expected value and the rows run
+    // under any code page.
+    const QStringList gallery = preview::GalleryPageLines(
+        GalleryRows(QStringList{"http://a/1.jpg"}, QStringList{"51K"}), QStringLiteral("200"));
+
+    QTest::newRow("full-size page over a gallery")
+        << gallery << preview::FullSizePageLines(QStringList{"http://a/2.jpg"})
+        << QByteArray("<img src=\"http://a/2.jpg \"/>\r\n");
+    QTest::newRow("full-size page without rows over a gallery leaves 0 bytes")
+        << gallery << preview::FullSizePageLines(QStringList()) << QByteArray();
+    QTest::newRow("picture page over a gallery")
+        << gallery << preview::PicturePageLines(QStringLiteral("http://a/2.jpg"))
+        << QByteArray("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html><head>"
+                      "<meta charset=\"GB2312\"></head><body><img src=\"http://a/2.jpg\" width=\"350\"/>"
+                      "</body></html>\r\n");
+    QTest::newRow("fewer full-size pictures over more")
+        << preview::FullSizePageLines(QStringList{"http://a/1.jpg", "http://a/2.jpg"})
+        << preview::FullSizePageLines(QStringList{"http://a/3.jpg"})
+        << QByteArray("<img src=\"http://a/3.jpg \"/>\r\n");
+}
+
+void TestPreview::laterPageReplacesEarlier()
+{
+    QFETCH(QStringList, earlierLines);
+    QFETCH(QStringList, laterLines);
+    QFETCH(QByteArray, bytes);
+
+    // Only a longer earlier page leaves a tail behind when the file is overwritten but not cut.
+    QVERIFY(WrittenBytes(earlierLines).size() > bytes.size());
+    QCOMPARE(WrittenBytes(laterLines, earlierLines), bytes);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestPreview)
